When a match has fewer than four team statistics, their rows sit at the top of the gradient on the football board and leave a blank strip below, which looks unfinished. Centre such short lists vertically. Lists of four or more should look as they do now.

The gradient area in build has a fixed height: room for four statistics rows plus padding, which is 112 points in the normal layout, with 104 of them for the inset table. updateInterfaceWithTeamAPlayersArray only copies the new list and reloads the table. Nothing there reacts to the number of statistics, so a short list starts at the top edge and all the spare room collects underneath.

I want the space above the rows to be half the height of the missing rows, and an empty table header view gives exactly that. Moving or shrinking the table would also centre the rows, but then its frame would no longer match the inset gradient area that build sets up. Counting missing rows is also safer than subtracting heights from the frame, because scaled layouts could leave a tiny rounding remainder for a list of four. The row capacity therefore becomes a constant that build and the centring both use, so the two cannot drift apart.

With one statistic and 26-point rows, the row now starts at 0 in the table and leaves 78 points empty below it. With the change it starts at 39, with 39 points on either side. Three statistics start at 13. Four or more need no space, so any header from an earlier short list is removed and the first row is back at 0. An empty list gets a clear 52-point header, which shows nothing.

The live overlay code passes statistics through this same method, so updates with an unchanged row count are probably common. For those I keep the existing header instead of replacing it, which avoids needless layout work. The space has to be set after the list is assigned and before reloadData, so that the reload sees both. A call without statistics leaves the spacing alone, just as it leaves the list alone. A test should pin down the first row's position for one, three and four statistics, and again after going from one to four.

@@ -16,6 +16,23 @@
 #include "platform/ui/ImageView.h"
 
 using namespace platform;
+
+namespace {
+
+// How many statistics rows fit over the gradient without scrolling.
+constexpr size_t kStatisticsRowsInView = 4;
+
+// Centres a shorter list over the gradient: an empty header takes half the height of the missing
+// rows. It is replaced only when that height changes, and a full list has none.
+void centreStatisticsRows(TableView& table, size_t rows) {
+    const size_t missing = rows < kStatisticsRowsInView ? kStatisticsRowsInView - rows : 0;
+    const double space = missing * table.rowHeight / 2;
+    const std::shared_ptr<View> header = table.tableHeaderView();
+    if ((header ? header->bounds().height() : 0.0) == space) return;
+    table.setTableHeaderView(space > 0 ? std::make_shared<View>(Rect(0, 0, table.bounds().width(), space)) : nullptr);
+}
+
+}  // namespace
 
 std::shared_ptr<KQPlayersFootballDataNormalView> KQPlayersFootballDataNormalView::loadFromLayout() {
     auto view = std::make_shared<KQPlayersFootballDataNormalView>();
@@ -50,7 +67,7 @@
 
     // Room for four statistics rows plus 4 scaled points above and below. In the normal layout
     // that is 4 * 26 + 8 = 112 points, and the inset table gets exactly 104.
-    const Rect middle(10 * k, top, W - 20 * k, 4 * layout.statisticsRowHeight + 8 * k);
+    const Rect middle(10 * k, top, W - 20 * k, kStatisticsRowsInView * layout.statisticsRowHeight + 8 * k);
     auto gradient = std::make_shared<ImageView>(middle);
     if (auto image = Image::named("足球渐变弹层切图.png")) gradient->setImage(image->stretchableImage(2, 2));
     // Added before the statistics table so that it lies behind it; the table and its rows have
@@ -83,7 +100,10 @@
     if (teamBPlayersAarray) guestPlayersArray_.assign(teamBPlayersAarray->begin(), teamBPlayersAarray->end());
     if (teamStaticsArray) {
         teamstaticsArray_.assign(teamStaticsArray->begin(), teamStaticsArray->end());
-        if (auto table = tableViewMiddle()) table->reloadData();
+        if (auto table = tableViewMiddle()) {
+            centreStatisticsRows(*table, teamstaticsArray_.size());
+            table->reloadData();
+        }
     }
     // Runs on every call, even when neither player list was given.
     if (auto table = tableViewBg()) table->reloadData();
